The tests for the weekly pass and fail chart check how many bars there are, the dates of the first and last bar, and the totals over a year. They do not check that a test is counted in its own week, so a pass shown one bar too late would go unnoticed. Please pin down the bars themselves: dates and counts, Monday and Sunday at the border between weeks, weeks without tests, a current day other than Sunday, and lessons, retests and forgetting staying out of the counts. Learners read their progress week by week, so this matters.

The weekly chart comes from TestsPerWeek, which returns one Week per bar with a monday, a passed count and a failed count. The header promises the tests taken each week, Monday to Sunday, from the week of FirstDay() to this week. That promise has three parts: which bars exist, which date each bar carries, and which tests are counted in it. The present checks cover the first part well, the second part at the ends of the chart, and the third part only as a total.

The year-long test shows the gap best. It expects 53 bars, compares weeks.front().monday with Today - 365 - 5, and then adds up passed and failed over all the bars. A sum does not depend on where its terms stand. If a Sunday test were counted in the bar after its own, both totals would stay the same and the number of bars would too. The dates between the first and last bar are not compared with anything either.

The short tests have the same weakness. The test without history looks at the monday of its single bar but not at its counts. The test with out-of-order events looks only at back().monday, so it shows where the chart ends but not whether the pass dated five days ahead is counted in the last bar. The learned-per-day chart in that same test is compared as a whole list, and that is the strength I want for the bars.

I therefore want to compare the whole list of bars in one expectation. Week has no comparison operator in the header, and if I gave it one from a test, a failing comparison would still print the bars as raw bytes. A helper with three EXPECT_EQ calls would work, but its failures would point at the helper instead of at the test, and it would still need a separate size check each time. A small function, Bars, that turns each bar into text avoids both problems.

The text has the form "2026-11-16 +3 -0": the Monday, the passes and the failures. Bars builds it with DayText, which the date helper At already uses, and with std::to_string. A failing comparison then prints all bars with readable dates, so a count in the wrong place can be seen at once. A list of number triples would also compare correctly, but it would show a day number such as 20773, which nobody recognises as a Monday.

In the year-long test the existing checks stay, and the size check becomes an ASSERT_EQ because I now index into the list. A loop requires every monday to be seven days after the previous one, which fixes the dates in the middle of the chart. Spelling out all 53 bars would be hard to read, so I check three whose counts can be worked out by hand from the days of the events.

The first event is on a Saturday and the next one two days later, so the first bar holds a single pass: "2025-11-17 +1 -0". In the last full week before the current one, the events fall on Monday, Wednesday, Friday and Sunday. The Friday is day number 20770, which is a multiple of ten and so a failure, which gives "2026-11-09 +3 -1". The current week has passes on Tuesday, Thursday and Saturday: "2026-11-16 +3 -0". Suppose the Sunday pass slipped into the last bar. The present sums would still match, whereas the new lines would see "+2 -1" and "+4 -0" and fail.

The border between weeks deserves its own short history. I put a failure on Sunday 2026-11-01 at 23:59:59-05:00 and a pass on Monday 2026-11-02 at 00:00:00+09:00. Converted to UTC, the first moves to Monday and the second back to Sunday, so these hours also confirm that the local date decides. The expected bars are "2026-10-26 +0 -1" and then "2026-11-02 +1 -1", where the second one includes a failure on its closing Sunday.

That same history has no event in the week of 2026-11-09. The chart is a row of consecutive weeks, so the quiet week must appear as "2026-11-09 +0 -0" and not be skipped. In the year-long test events come every second day, so no week there is empty and it cannot show this case. Here a missing bar would change the length of the list and the comparison would fail.

The constant Today is a Sunday, the last day of its week, and finding the Monday of a Sunday is only one of seven cases. The constructor takes the current day as an argument, so a loop can walk both ends of the chart through a week. For each weekday the single pass and the current day move together, and the two expected bars stay "2026-11-09 +1 -0" and "2026-11-16 +0 -0". A SCOPED_TRACE names the date in use, because otherwise the seven rounds could not be told apart. One more check moves the current day to the Monday after Today and expects a new, empty bar.

What counts as a test also needs an example. A character that fails twice and passes later the same evening has taken three tests, and the same id in another category is a separate test again. Learn, Lesson, Review, Retest and Forget events are not tests, so adding one of each must leave the bar at "2026-11-16 +1 -3". The history there begins with a lesson on the Sunday before, which the header says sets FirstDay(), so an empty bar comes first.

I leave the Word kind out of this. Its comment in the header speaks of a words test and of a mistake count, but describes neither a pass nor a failure. It is probably not counted in the bars, but that still has to be checked, and an expectation should not rest on a guess.

Three existing tests gain one comparison each from the same helper. The one about forgetting and retesting has three passes in two categories, and both the Retest and the Forget fall in the same week, so its only bar is "2026-11-16 +3 -0". The out-of-order one expects "2026-11-16 +2 -0": the two passes dated before today count, and the one dated in the following week has no bar in a chart that ends with this week.

All the new expectations follow from fixed days, so the machine's clock has no influence on them. The expectations that already exist keep their values, and only the size check becomes stricter, because it now stops its test on failure. The program itself needs no change: these cases restate what the header already promises, in a form that fails when a test is counted in the wrong week.

@@ -20,6 +20,16 @@
 std::string At(int day, const char* time = "T19:00:00+01:00")
 {
     return DayText(day) + time;
+}
+
+// The week bars as text, each "<monday> +<passed> -<failed>", so that one comparison covers the
+// number of bars, their dates and their counts, and a failure prints them all.
+std::vector<std::string> Bars(const LearnerStatistics& stats)
+{
+    std::vector<std::string> bars;
+    for (const auto& week : stats.TestsPerWeek())
+        bars.push_back(DayText(week.monday) + " +" + std::to_string(week.passed) + " -" + std::to_string(week.failed));
+    return bars;
 }
 
 TEST(EventDays, DatesAndDayNumbers)
@@ -54,6 +64,8 @@
     // Today is a Sunday, so its week starts six days earlier, and even an empty history yields
     // that one week bar.
     EXPECT_EQ(stats.TestsPerWeek()[0].monday, Today - 6);
+    // Characters learned before any history are not tests, so the bar is empty.
+    EXPECT_EQ(Bars(stats), (std::vector<std::string>{"2026-11-16 +0 -0"}));
     EXPECT_TRUE(stats.TroubleCharacters(10).empty());
 }
 
@@ -89,9 +101,19 @@
     EXPECT_TRUE(std::is_sorted(learned.begin(), learned.end()));
     const auto weeks = stats.TestsPerWeek();
     // From Monday 2025-11-17 (a year ago was a Saturday) to Monday 2026-11-16: 52 weeks apart.
-    EXPECT_EQ(weeks.size(), 53u);
+    ASSERT_EQ(weeks.size(), 53u);
     // The first event's day is a Saturday, so its Monday is five days earlier.
     EXPECT_EQ(weeks.front().monday, Today - 365 - 5);
+    // Each bar begins a week after the one before it.
+    for (std::size_t i = 1; i < weeks.size(); ++i)
+        EXPECT_EQ(weeks[i].monday, weeks[i - 1].monday + 7);
+    const std::vector<std::string> bars = Bars(stats);
+    // The first week has its Saturday alone; the next event is on the Monday after it.
+    EXPECT_EQ(bars.front(), "2025-11-17 +1 -0");
+    // Monday, Wednesday, Friday and Sunday, of which the Friday (day 20770) fails.
+    EXPECT_EQ(bars[51], "2026-11-09 +3 -1");
+    // Tuesday, Thursday and Saturday, all passed.
+    EXPECT_EQ(bars.back(), "2026-11-16 +3 -0");
     int sumPassed = 0, sumFailed = 0;
     for (const auto& w : weeks)
         sumPassed += w.passed, sumFailed += w.failed;
@@ -99,6 +121,55 @@
     // counted twice.
     EXPECT_EQ(sumPassed, passed);
     EXPECT_EQ(sumFailed, failed);
+}
+
+TEST(LearnerStatistics, AWeekRunsFromMondayToSundayAndKeepsItsBarWithoutTests)
+{
+    User user;
+    // Late on a Sunday and early on a Monday, with offsets that would move each event into the
+    // other week if the day were taken in UTC.
+    user.AddEvent({At(Today - 21, "T23:59:59-05:00"), LearnerEvent::Failed, 0, 1, 2}); // Sunday 2026-11-01
+    user.AddEvent({At(Today - 20, "T00:00:00+09:00"), LearnerEvent::Passed, 0, 1, 0}); // Monday 2026-11-02
+    user.AddEvent({At(Today - 14, "T23:59:59-05:00"), LearnerEvent::Failed, 0, 2, 1}); // Sunday 2026-11-08
+    user.AddEvent({At(Today - 6, "T00:00:00+09:00"), LearnerEvent::Passed, 0, 2, 0}); // Monday 2026-11-16
+    const LearnerStatistics stats(user, user.History(), {80}, Today);
+    // Nothing happens in the week of 2026-11-09, but it still has its place in the chart.
+    EXPECT_EQ(Bars(stats),
+        (std::vector<std::string>{"2026-10-26 +0 -1", "2026-11-02 +1 -1", "2026-11-09 +0 -0", "2026-11-16 +1 -0"}));
+}
+
+TEST(LearnerStatistics, TheBarsAreTheSameOnEveryDayOfTheirWeeks)
+{
+    // The only test and the current day move together from Monday to Sunday, a week apart.
+    for (int today = Today - 6; today <= Today; ++today) {
+        SCOPED_TRACE(DayText(today));
+        User user;
+        user.AddEvent({At(today - 7), LearnerEvent::Passed, 0, 1, 0});
+        const LearnerStatistics stats(user, user.History(), {80}, today);
+        EXPECT_EQ(Bars(stats), (std::vector<std::string>{"2026-11-09 +1 -0", "2026-11-16 +0 -0"}));
+    }
+    // The Monday after Today opens a new bar.
+    User user;
+    user.AddEvent({At(Today), LearnerEvent::Passed, 0, 1, 0});
+    const LearnerStatistics stats(user, user.History(), {80}, Today + 1);
+    EXPECT_EQ(Bars(stats), (std::vector<std::string>{"2026-11-16 +1 -0", "2026-11-23 +0 -0"}));
+}
+
+TEST(LearnerStatistics, TheBarsCountEachTestButNotLessonsRetestsOrForgetting)
+{
+    User user;
+    // The history begins with a lesson on a Sunday, so that week has a bar, without any test.
+    user.AddEvent({At(Today - 7), LearnerEvent::Lesson, 0, 1, -1});
+    // One character tested three times in an evening gives three tests.
+    user.AddEvent({At(Today - 2, "T19:00:00+01:00"), LearnerEvent::Failed, 0, 1, 2});
+    user.AddEvent({At(Today - 2, "T19:10:00+01:00"), LearnerEvent::Failed, 0, 1, 1});
+    user.AddEvent({At(Today - 2, "T19:20:00+01:00"), LearnerEvent::Passed, 0, 1, 0});
+    user.AddEvent({At(Today - 1), LearnerEvent::Failed, 1, 1, 3}); // the same id in another category
+    for (const char* kind : {LearnerEvent::Learn, LearnerEvent::Lesson, LearnerEvent::Review, LearnerEvent::Retest,
+             LearnerEvent::Forget})
+        user.AddEvent({At(Today), kind, 0, 1, -1});
+    const LearnerStatistics stats(user, user.History(), {80, 160}, Today);
+    EXPECT_EQ(Bars(stats), (std::vector<std::string>{"2026-11-09 +0 -0", "2026-11-16 +1 -3"}));
 }
 
 TEST(LearnerStatistics, CharactersLearnedBeforeTheHistoryCountFromItsFirstDay)
@@ -132,6 +203,9 @@
     EXPECT_EQ(stats.LearnedPerDay(), (std::vector<int>{2, 3, 2, 1}));
     EXPECT_EQ(stats.LearnedPerDay(0), (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(stats.LearnedPerDay(1), (std::vector<int>{1, 1, 1, 0}));
+    // The bar counts the three passes of both categories; the Retest and the Forget of the same
+    // week neither add to it nor take a pass away.
+    EXPECT_EQ(Bars(stats), (std::vector<std::string>{"2026-11-16 +3 -0"}));
     const auto rows = stats.Categories();
     ASSERT_EQ(rows.size(), 2u);
     // Rows come from the progress records, not the events: category 0 holds 3 as learned and 1 as
@@ -184,6 +258,8 @@
     EXPECT_EQ(stats.LearnedPerDay(), (std::vector<int>{1, 1, 2, 2}));
     // The last week bar is still today's week, not the week of the future event.
     EXPECT_EQ(stats.TestsPerWeek().back().monday, Today - 6);
+    // It holds the two passes up to today; the one of the following week is not counted in it.
+    EXPECT_EQ(Bars(stats), (std::vector<std::string>{"2026-11-16 +2 -0"}));
 }
 
 } // namespace
